Several dPoint and dPain checks use points in which one coordinate is zero or equal on both sides, or start from a value that already matches the expected result. A function that ignores that coordinate, or never writes its result, still passes. Please extend these tests so that such mistakes make them fail. This covers rotation, axes without direction, normalizing, difference and distance, the change reports, the plane's normal and pointAt. Expect only behaviour that dPoint and dPain already document, keep the existing checks, and leave the library code alone.

The expectations in these tests are correct, but many of the input values are too convenient. When a coordinate is zero, or the same in both operands, it contributes nothing to the result, so the test passes whether or not the function reads it. I want inputs for which forgetting a coordinate or an argument changes the outcome.

The distance check is the clearest case. It uses a = (1, 2, 3) and b = (4, 6, 3), which have the same z. A distanceTo that leaves z out returns 5, exactly like a correct one. With a further point c = (2, 6, 11), the differences are -1, -4 and -8, the squares sum to 81, and the distance is 9. Without z, the same pair gives the square root of 17, about 4.12, so the mistake shows at once. The subtraction also gets a z difference that is not zero.

I choose 1, 4, 8 deliberately. The square root of 81 is exact, and scaling by the largest component also stays exact because 8 is a power of two. That lets the new distance check use EXPECT_EQ, as the present one does. Another triple with a whole-number length, such as 2, 3, 6, could pick up a rounding error if the implementation scales by its largest component, and the test should not depend on that detail.

The normalize test has a similar hole: (3, 0, 4) has no y, so a length computed from x and z alone gives the right answer. Normalizing (1, 4, 8) must give one ninth, four ninths and eight ninths. I compare these through expectNear, because ninths have no exact double representation. I also read the point after the call instead of using the returned reference, so the check covers scaling in place.

The header of dPoint promises that a vector whose length is not a number stays as it is, and the normalize test only tries the zero vector. A point (1, NaN, 3) covers that promise. I cannot compare the whole point with EXPECT_EQ, because a NaN is unequal to itself, so x and z are compared as numbers and y goes through std::isnan. I do not add an infinite vector here, since the header does not say what normalize does with one.

For rotate, the present rows use axes along z and x and the diagonal (1, 1, 0). None of them turns about y alone, points the axis in a negative direction, or has all three axis components set. A turn of 90 degrees about (0, 1, 0) must take (0, 0, 1) to (-1, 0, 0), because rotate turns by minus the angle. Flipping the z axis to (0, 0, -1) must turn (1, 0, 0) to (0, 1, 0), the opposite of the result for (0, 0, 1). Finally, 120 degrees about (1, 1, 1) moves the coordinates round by one place, so (1, 2, 3) becomes (2, 3, 1), which is easy to confirm by hand.

The tolerances need some care, because the header says pi is taken as 3.141592653. That is short by about 5.9e-10, which makes an error of about 3e-10 radians at 90 degrees, so 1e-9 is enough for the unit points. At 120 degrees the error is about 4e-10 radians, and (1, 2, 3) lies about 1.4 away from the diagonal, so I allow 1e-8 there. The new rows go before the 270 degree row, which therefore stays the last one in the table.

The test for axes without direction puts NaN and infinity in x only. An implementation that validates just x would pass it and could then produce NaN coordinates for (0, NaN, 0). I put each kind of value in each of the three positions, with a negative infinity in y, and keep the three present axes. The header says a zero or non-finite axis leaves the point unchanged, so the expected result remains (1, 2, 3) throughout.

The change reports are uneven too. The full set call is shown a difference in z only, and setX is called only with the value already stored, so a setX that does nothing and returns false passes. I extend the same sequence: setY and setZ with their current values must report false, setX(8) and setZ(6) must report true and store the value, and then set changes x alone and y alone. Comparing the whole point after each change also shows that the other coordinates are untouched. The sequence ends at (1, 5, 6), so the following setY(7) is still a real change.

For the plane, the pointAt check uses the axes (0, 1, 0) and (0, 0, 2), both with x equal to zero, so an x taken straight from the origin passes. With origin (10, 20, 30) and axes (1, 2, 3) and (4, 5, 6), pointAt(2, 3) must be (24, 39, 54), and every coordinate depends on both axes. I also want set to see one argument change at a time. Lengthening axis1 from (1, 0, 0) to (5, 0, 0) must report a change while the normal stays near (0, 0, 1). Replacing axis2 with (1, 1, 0) must then give a normal near (1, 0, 1), because the normal is axis2 turned about axis1, and the part along axis1 does not move. A plain cross product would lose that part.

The test for a first axis without length begins with a new dPain, whose normal is already (0, 0, 0) by default. A set that returns early on such an axis and never touches the normal satisfies it. If the plane first receives the axes (1, 0, 0) and (0, 1, 0), its normal is near (0, 0, 1), and the same early return would leave that stale value behind. The new check expects (0, 0, 0) after a zero, a NaN and an infinite axis1, which is what the header of dPain describes.

I considered generating random points and comparing them with a second implementation inside the test. That would repeat the formulas under test, and a failure would be harder to read than one with small integers. The opening comment says that the numbers can be worked out by hand, so I stay with that approach and add a sentence there about varying single coordinates and arguments. std::isnan comes from cmath, so no other header is needed, and nothing in dPoint or dPain has to change.

@@ -3,7 +3,8 @@
  * start point and two axes, on numbers small enough to work out by hand. Results that pick up
  * rounding errors go through expectNear with a tolerance per coordinate; the others are compared
  * with EXPECT_EQ. The tests build their own values and share no state, so their order does not
- * matter.
+ * matter. Several tests vary one coordinate or argument at a time, to catch a function that leaves
+ * it unread.
  */
 #include "core/geometry/dPoint.h"
 
@@ -39,6 +40,10 @@
         {{1, 0, 0}, 90, {0, 0, 5}, {0, -1, 0}, 1e-9},
         {{1, 0, 0}, -90, {0, 0, 1}, {0, 1, 0}, 1e-9},
         {{1, 2, 3}, 30, {1, 1, 0}, {0.006327, 2.993673, 2.244523}, 1e-6},
+        {{0, 0, 1}, 90, {0, 1, 0}, {-1, 0, 0}, 1e-9},
+        {{1, 0, 0}, 90, {0, 0, -1}, {0, 1, 0}, 1e-9},
+        // A third of a turn about the diagonal moves the coordinates round by one place.
+        {{1, 2, 3}, 120, {1, 1, 1}, {2, 3, 1}, 1e-8},
         {{0, 1, 0}, 270, {1, 0, 0}, {0, 0, 1}, 1e-9},
     };
     for (const auto& c : cases) {
@@ -51,7 +56,10 @@
 TEST(dPointTest, RotateAboutAnAxisWithoutDirectionKeepsThePoint) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const dPoint& axis : {dPoint(0, 0, 0), dPoint(nan, 0, 0), dPoint(inf, 0, 0)}) {
+    const dPoint axes[] = {
+        {0, 0, 0}, {nan, 0, 0}, {0, nan, 0}, {0, 0, nan}, {inf, 0, 0}, {0, -inf, 0}, {0, 0, inf},
+    };
+    for (const dPoint& axis : axes) {
         dPoint p(1, 2, 3);
         p.rotate(45, axis);
         EXPECT_EQ(p, dPoint(1, 2, 3));
@@ -63,6 +71,18 @@
     EXPECT_EQ(p.normalize(), dPoint(0.6, 0, 0.8));
     dPoint zero;
     EXPECT_EQ(zero.normalize(), dPoint(0, 0, 0));
+    dPoint skew(1, 4, 8);
+    skew.normalize();
+    expectNear(skew, {1.0 / 9, 4.0 / 9, 8.0 / 9}, 1e-12);
+}
+
+TEST(dPointTest, NormalizeKeepsAPointWhoseLengthIsNotANumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    dPoint p(1, nan, 3);
+    p.normalize();
+    EXPECT_EQ(p.x, 1);
+    EXPECT_TRUE(std::isnan(p.y));
+    EXPECT_EQ(p.z, 3);
 }
 
 TEST(dPointTest, DifferenceAndDistance) {
@@ -70,6 +90,10 @@
     const dPoint b(4, 6, 3);
     EXPECT_EQ(a - b, dPoint(-3, -4, 0));
     EXPECT_EQ(a.distanceTo(b), 5);
+    // a and b have the same z; c differs from a in all three coordinates.
+    const dPoint c(2, 6, 11);
+    EXPECT_EQ(a - c, dPoint(-1, -4, -8));
+    EXPECT_EQ(a.distanceTo(c), 9);
 }
 
 TEST(dPointTest, SetReportsWhetherAnyCoordinateChanged) {
@@ -79,6 +103,17 @@
     EXPECT_TRUE(p.set(1, 2, 4));
     EXPECT_EQ(p.z, 4);
     EXPECT_FALSE(p.setX(1));
+    EXPECT_FALSE(p.setY(2));
+    EXPECT_FALSE(p.setZ(4));
+    EXPECT_TRUE(p.setX(8));
+    EXPECT_EQ(p, dPoint(8, 2, 4));
+    EXPECT_TRUE(p.setZ(6));
+    EXPECT_EQ(p, dPoint(8, 2, 6));
+    // All three at once again, but with x alone and then y alone different.
+    EXPECT_TRUE(p.set(1, 2, 6));
+    EXPECT_EQ(p, dPoint(1, 2, 6));
+    EXPECT_TRUE(p.set(1, 5, 6));
+    EXPECT_EQ(p, dPoint(1, 5, 6));
     EXPECT_TRUE(p.setY(7));
     EXPECT_EQ(p.y, 7);
     EXPECT_TRUE(p.setZ(nan));
@@ -97,6 +132,24 @@
     EXPECT_EQ(plane.pointAt(2, 3), dPoint(1, 4, 9));
 }
 
+TEST(dPainTest, SetReportsAChangeOfEachArgumentAlone) {
+    dPain plane;
+    EXPECT_TRUE(plane.set({1, 2, 3}, {1, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(plane.set({1, 2, 4}, {1, 0, 0}, {0, 1, 0}));
+    // The length of the first axis does not count for the normal, but it is still a change.
+    EXPECT_TRUE(plane.set({1, 2, 4}, {5, 0, 0}, {0, 1, 0}));
+    expectNear(plane.normal, {0, 0, 1}, 1e-8);
+    // The part of the second axis that lies along the first one is not turned.
+    EXPECT_TRUE(plane.set({1, 2, 4}, {5, 0, 0}, {1, 1, 0}));
+    expectNear(plane.normal, {1, 0, 1}, 1e-8);
+}
+
+TEST(dPainTest, PointAtAddsBothAxesInEachCoordinate) {
+    dPain plane;
+    EXPECT_TRUE(plane.set({10, 20, 30}, {1, 2, 3}, {4, 5, 6}));
+    EXPECT_EQ(plane.pointAt(2, 3), dPoint(24, 39, 54));
+}
+
 TEST(dPainTest, FirstAxisWithoutLengthGivesNoNormal) {
     dPain plane;
     EXPECT_TRUE(plane.set({1, 2, 3}, {0, 0, 0}, {0, 1, 0}));
@@ -104,4 +157,15 @@
     EXPECT_EQ(plane.axis2, dPoint(0, 1, 0));
 }
 
+TEST(dPainTest, FirstAxisWithoutUsableLengthClearsAnEarlierNormal) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const dPoint& axis1 : {dPoint(0, 0, 0), dPoint(0, nan, 0), dPoint(0, 0, inf)}) {
+        dPain plane;
+        EXPECT_TRUE(plane.set({1, 2, 3}, {1, 0, 0}, {0, 1, 0}));
+        EXPECT_TRUE(plane.set({1, 2, 3}, axis1, {0, 1, 0}));
+        EXPECT_EQ(plane.normal, dPoint(0, 0, 0));
+    }
+}
+
 } // namespace
